A status bar whose length is under 15 shows filling it should not have. With a value of zero, part of its end piece is still coloured, and a bar of length zero looks completely full. The right end is also drawn on top of the left end. A heroine with little magic, or a boss with little health, therefore gets a misleading bar. Such short bars should show both ends side by side, look empty at zero, look full at their full value, and show a proportional filling in between. Bars of length 15 or more must stay as they are.

The end piece is drawn when `val >= len - 14`, with a width of `val - len + 15` capped at 15. This works as long as the bar is at least as long as the 15 pixels that the end piece can fill, because the filling there then starts only once the value has passed `len - 15`. For a shorter bar `len - 15` is negative, so a value of zero already lies past that point and the end piece gets a filling that the value does not justify.

Take `x` 16, left-aligned, with length 10 and value 0. The present condition is `0 >= -4`, which holds, and the width is 5, so an empty bar shows five coloured pixels. With length 0 and value 0 the width reaches 15, which is a completely full end piece for a bar that holds nothing. Even a slightly negative value shows: length 10 and value -3 give a width of 2.

The position has the same cause. The right end is placed at `x0 + len + 1`, while the left end is at `x0`, so any length under 15 puts the right end less than 16 pixels after the left one. In the example the right end lands at 27, where it covers part of the left end that starts at 16. Small lengths are reasonable input: the heroine's bars get her maximum magic and hit points shifted right by `s`, and a boss's bar gets `max_hp_`.

I could simply skip the end filling when the value is zero or less. That would cure the empty bar, but a value of 1 out of 10 would then jump straight to six pixels, and the two ends would still overlap. Raising only the length to 15 would separate the ends, but a full bar of length 10 would then fill just 10 of the 15 pixels and never look full. The length and the value therefore have to be adjusted together, before any position is worked out from them.

So a small helper, `fit_to_ends`, gives the length and value that the bar is drawn with. A length of 15 or more passes through with its value untouched. A shorter one becomes 15, and its value is scaled to those 15 pixels. The rest of the function keeps working on `len` and `val`, and `n` can no longer be negative. With that, the end condition reads more plainly as `val > n` with a width of `val - n`; this is the same arithmetic as before, because `n` is `len - 15`.

I round the scaled value up, so that any value above zero shows at least one pixel. Rounding up does not make a bar look full too early: for length 14 and value 13 the result is 14, not 15. Length 10 with value 5 gives 8 pixels, and value 10 gives 15. A value above the length is first cut to the length, and a length or value of zero or less gives an empty bar, which also keeps the division away from a zero divisor. The arithmetic is done in 64 bits, in line with how the function already treats its input.

In the first example the left end stays at 16, the right end moves from 27 to 32, and no filling is drawn. A right-aligned bar still has its right end at `x - 16`, because `x0` is derived from the same `len`. Its left end now sits at `x - 32` for every length under 15. Short bars thus take up somewhat more room on the screen than they do now, which is the price of showing both ends whole.

A test should pin down length 10 with the values 0, 1, 5 and 10, expecting no filling and then widths of 2, 8 and 15. It should also cover length 0 with value 0, a negative length, and a short right-aligned bar. Lengths 14 and 15 side by side are worth a case, since that is where the scaling stops. The existing tests use lengths such as 40 and 100, which do not change; the one that runs through a table of lengths and values still has to be checked for short ones, though it probably tests limits rather than exact positions.

@@ -13,6 +13,27 @@
 constexpr std::int32_t first_frame_tile = 0;
 constexpr std::int32_t frame_tile = 1;
 constexpr std::int32_t right_end_tile = 2;
+// The pixels of the end piece that fill; the frame segments make up the rest of a bar's length.
+constexpr std::int32_t end_fill = 15;
+
+// The length and the value a bar is drawn with, in pixels.
+struct drawn_bar {
+    std::int64_t length;
+    std::int64_t value;
+};
+
+// A bar shorter than the filling of its end piece would have its right end over its left one, and
+// the end piece filled at a value of 0. It is drawn at the length of that filling instead, with
+// its value in proportion.
+drawn_bar fit_to_ends(std::int32_t length, std::int32_t value) {
+    if (length >= end_fill)
+        return {length, value};
+    if (length <= 0 || value <= 0)
+        return {end_fill, 0};
+    const std::int64_t filled = std::min(value, length);
+    // Rounded up, so that the least value still shows; only the full value fills the piece.
+    return {end_fill, (filled * end_fill + length - 1) / length};
+}
 
 }  // namespace
 
@@ -21,8 +42,9 @@
                                                 std::int32_t value) {
     // Lengths and values come from scripts and saved games: worked out in 64 bits, and only the
     // segments that reach the canvas become pieces, so a bar costs at most the canvas' width.
-    const std::int64_t len = length;
-    const std::int64_t val = value;
+    const drawn_bar bar = fit_to_ends(length, value);
+    const std::int64_t len = bar.length;
+    const std::int64_t val = bar.value;
     const std::int32_t k = static_cast<std::int32_t>(kind) * 3;
     const std::int64_t x0 = right_aligned ? x - (len + 17) : std::int64_t{x};
     const auto at_x = [](std::int64_t at) {
@@ -30,7 +52,8 @@
             std::clamp<std::int64_t>(at, -segment, std::int64_t{canvas_width} + segment));
     };
     std::vector<status_bar_piece> pieces{{k + 3, at_x(x0), -1}};
-    const std::int64_t n = len - 15;
+    // What the frame segments cover: never negative, as len is at least end_fill.
+    const std::int64_t n = len - end_fill;
     // The first and the last offset whose segment shows on the canvas.
     const std::int64_t first = std::max<std::int64_t>(0, (-segment - x0) / segment * segment);
     const std::int64_t last = std::min<std::int64_t>(n, canvas_width - x0 - segment);
@@ -43,9 +66,9 @@
         pieces.push_back({off == 0 ? first_frame_tile : frame_tile, at, w});
     }
     const std::int32_t end_at = at_x(x0 + len + 1);
-    if (val >= len - 14)
+    if (val > n)
         pieces.push_back(
-            {k + 5, end_at, static_cast<std::int32_t>(std::min<std::int64_t>(val - len + 15, 15))});
+            {k + 5, end_at, static_cast<std::int32_t>(std::min<std::int64_t>(val - n, end_fill))});
     pieces.push_back({right_end_tile, end_at, -1});
     return pieces;
 }
